The twin comparison in the morphology tests feeds every image to the kernels as a strip of four rows and a strip of five. That is too short for the path that writes tall rectangles several destination rows at a time, so the portable, SSE2 and AVX2 versions of that path are not compared there. Please compare the twins on tall rectangles with enough source rows, including windows just below and just above the supported heights and float images where a NaN arrives midway. Each twin should also match the scalar reference model. Existing checks must keep their strength.

TwinsAgree builds a source image nine rows high and hands it to every kernel in exactly two calls, four rows as a first strip and five rows as a last strip. The pair of strips is written into the loop inside the `agree` lambda, together with the expected total of nine destination rows. That is a good check for row lengths and alignment, but it fixes how many source rows a call ever has at hand.

The strip driver in the morphology headers has a separate path for tall rectangles. From a window height of 9 it writes a whole batch of `maskHeight` destination rows, provided that at least `maskHeight - 1` source rows remain once the window is full. The rectangle policy also limits batches to windows of at most 64 rows, and for floats it requires a ring without NaN.

With strips of four and five rows that condition cannot hold. At least one source row has to enter before a window is full, so at most three rows remain in the first strip and four in the last. The smallest batch needs eight. Whatever element the random generator picks, the twins are therefore compared only on the pair and single-row paths.

Take a rectangle nine rows high with `anchorY` 4. The first strip starts with a fill index of 4, takes its four rows and stops at 8 without writing anything. The last strip takes one row to complete the window and has four left, so it goes through the pairs. Nothing in that run touches the suffix and prefix folds that the batches depend on.

The comparison against the reference model goes through the exported strip members, which probably dispatch to a single twin on a given machine. A mistake in the batch code of another twin would then stay unnoticed on that machine. Since the twin tests exist to catch exactly such a difference, this is where I want the coverage.

Simply making the nine-row image taller would be the smallest change. However, that loop visits 71 row lengths for every shape and channel count, so extra rows would be paid for on every one of them, while the batches depend on the window height and the strip lengths rather than on every width. I prefer a separate test with a few chosen heights, and I keep the existing loop at its present size.

Both tests need the same way of running one twin over a list of strips. I move the body of the `agree` lambda into a function template that takes the list of heights, and a small dispatcher picks the instantiation from the element kind. TwinsAgree calls it with heights 4 and 5, so it still makes the same kernel calls, keeps the destination offsets of 4 and 12 and still checks the bytes outside the ROI. The total it expects becomes the image height, which is nine there.

The rule that turns a position in the sequence into a strip role already stands in `run_strips`. A second copy in the twin runner would be easy to get subtly wrong, so I put the rule into `role_of` and use it in both places. One strip is still a whole call, the first and last strips keep their roles, and anything between them is a middle strip.

The image of few values with both zeros is also worth sharing. In MatchesReferenceWholeAndStrips it is filled in place, with sizes 40 and 67 written out. The helper takes those sizes from the image and draws from the generator in the same order, so the regroup cases keep their pixels and their NaN positions. The other cases lose only a redundant snapshot, because `fill_source` has just taken one.

For the new test I use an image of 3 * mH + 4 rows, once as a whole call and once as strips of 5, 2 * mH and mH - 1 rows. With height 9 and `anchorY` 4 that means 31 rows. The whole call fills its first window after five rows and has 26 left, well above the eight a batch needs.

In the strip sequence for the same element, the first strip writes one row. The middle strip of 18 rows then uses one row to fill the window and has 17 left, so it runs a batch. Afterwards one more row fills the next window and exactly eight remain, which is the smallest number that still starts a batch. The last strip of eight rows has seven left after its fill, one too few. The sequence writes 1, 18 and 12 rows, 31 in total.

The chosen heights are 8, 9, 12, 17, 64 and 65. Heights 9 and 64 are the ends of the range in which batches run, and 8 and 65 lie just outside it and have to give correct results by the other paths. Each height runs with the anchor on the first, middle and last row. For the two largest heights I keep the windows and images narrow, because the reference model visits every cell for every element.

Floats need a NaN that arrives during a batch, as that makes the remaining rows leave the regrouped folds. I place one at row mH - aY + mH / 2, which lies inside the first batch of the whole call. For the example above that is row 9, while the batch takes in rows 5 to 12. The first window is still free of NaN, so the batch does start. The same sizes also run without any NaN, and byte images run once per size and anchor.

Agreement between twins would miss a mistake they all share, so the new test also compares each twin's bytes with `reference` for both erosion and dilation. The label on that check names the twin, since the portable run happens outside the trace that the harness adds for the others. I restrict the test to rectangles because only their policy has batches.

@@ -1,5 +1,6 @@
 // Morphology: constructor checks and block layout, strip validation order, a scalar reference
-// model for every element kind, strip sequences against one whole call, twins, guard pages.
+// model for every element kind, strip sequences against one whole call, twins (tall rectangles
+// on their own), guard pages.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -162,6 +163,14 @@
     return h.st;
 }
 
+// The role of call k in a sequence of n strips; a sequence of one strip is a whole call.
+ZylStripRole role_of(std::size_t k, std::size_t n)
+{
+    if (n == 1) return zylStripWhole;
+    if (k == 0) return zylStripFirst;
+    return k + 1 == n ? zylStripLast : zylStripMiddle;
+}
+
 // Feeds src in strips of the given heights (first, middle..., last; one height = a whole call)
 // and checks each call's row count: a destination row is written once its last source row has
 // arrived, the last call writes the rest.
@@ -173,9 +182,7 @@
     int received = 0, written = 0;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const bool last = k + 1 == cuts.size();
-        const ZylStripRole role = cuts.size() == 1 ? zylStripWhole
-                                  : k == 0         ? zylStripFirst
-                                                   : (last ? zylStripLast : zylStripMiddle);
+        const ZylStripRole role = role_of(k, cuts.size());
         ZyliSize sz{w, cuts[k]};
         ZylStatus s =
             fn(src.row(received), src.step(), dst.row(written), dst.step(), &sz, st, role);
@@ -226,6 +233,20 @@
     img.snapshot();
 }
 
+// Mostly 2, some 1, few zeros, all of one sign (negative: the zeros are the maxima), then the
+// given number of NaNs at random places.
+void fill_few_values(Image<Zyl32f> &img, Rng &rng, float sign, int nans)
+{
+    const float values[] = {0.0f, -0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    const int n = img.width() * img.channels();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < n; ++x) img.row(y)[x] = sign * values[rng.uniform(0, 9)];
+    for (int k = 0; k < nans; ++k)
+        img.row(rng.uniform(0, img.height() - 1))[rng.uniform(0, n - 1)] =
+            std::numeric_limits<float>::quiet_NaN();
+    img.snapshot();
+}
+
 // Random cut points: first strips shorter than the rows a first output needs, middle strips of
 // one row and of zero rows, and empty last strips.
 std::vector<int> random_cuts(Rng &rng, int h)
@@ -241,6 +262,41 @@
     }
     if (cuts.size() == 1 || rng.chance(0.3)) cuts.push_back(0);  // a last strip that only flushes
     return cuts;
+}
+
+// One twin's kernel for element kind K over src in strips of the given heights, on a state of
+// its own; returns the destination's ROI bytes.
+template <int K, class T>
+std::vector<std::uint8_t> run_kernel(zt::Twin t, Image<T> &src, const Element &el, bool dilate,
+                                     const std::vector<int> &cuts)
+{
+    auto kernel = [&](auto &&...a) {
+        return dilate ? ZT_ENTRY(t, morph_strip<K, true, T>)(a...)
+                      : ZT_ENTRY(t, morph_strip<K, false, T>)(a...);
+    };
+    const int w = src.width(), C = src.channels();
+    StateHolder h;
+    make_state<T>(h, w, C, el);
+    Image<T> d({w, src.height(), C, 0, t == zt::Twin::Portable ? 4 : 12});
+    // The state goes by reference: the kernels update its ring.
+    int received = 0, done = 0;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        done += kernel(src.row(received), src.step(), d.row(done), d.step(), w, cuts[k], *h.st,
+                       int(role_of(k, cuts.size())));
+        received += cuts[k];
+    }
+    EXPECT_EQ(done, src.height());
+    EXPECT_TRUE(d.intact_outside_roi());
+    return d.roi_bytes();
+}
+
+template <class T>
+std::vector<std::uint8_t> run_twin(zt::Twin t, Image<T> &src, const Element &el, bool dilate,
+                                   const std::vector<int> &cuts)
+{
+    if (el.kind() == Rect) return run_kernel<zylcv::morph::kRect>(t, src, el, dilate, cuts);
+    if (el.kind() == Cross) return run_kernel<zylcv::morph::kCross>(t, src, el, dilate, cuts);
+    return run_kernel<zylcv::morph::kMask>(t, src, el, dilate, cuts);
 }
 
 // ---- tests -----------------------------------------------------------------------------------
@@ -294,19 +350,10 @@
                 Image<T> src(l);
                 fill_source(src, rng);
                 if constexpr (f32) {
-                    // Mostly 2, some 1, few zeros, all of one sign (negative: the zeros are the
-                    // maxima); NaNs in every other case.
-                    const float values[] = {0.0f, -0.0f, 1.0f, 1.0f, 2.0f,
-                                            2.0f, 2.0f,  2.0f, 2.0f, 2.0f};
+                    // Either sign; NaNs in some of the cases.
                     const int k = rep - 5, c3 = C == 3;
                     const float sign = (k + c3) % 2 ? -1.0f : 1.0f;
-                    for (int y = 0; regroup && y < 40; ++y)
-                        for (int x = 0; x < 67 * C; ++x)
-                            src.row(y)[x] = sign * values[rng.uniform(0, 9)];
-                    for (int n = 0; regroup && n < 10 * ((k / 2 + c3) % 2); ++n)
-                        src.row(rng.uniform(0, 39))[rng.uniform(0, 67 * C - 1)] =
-                            std::numeric_limits<float>::quiet_NaN();
-                    src.snapshot();
+                    if (regroup) fill_few_values(src, rng, sign, 10 * ((k / 2 + c3) % 2));
                 }
                 const auto srcBefore = src.roi_bytes();
                 std::unique_ptr<zt::GuardedImage<T>> guarded;
@@ -635,7 +682,6 @@
 TYPED_TEST(Morph, TwinsAgree)
 {
     using T = TypeParam;
-    using namespace zylcv::morph;
     std::uint32_t seed = 3000;
     // Every row length left over by blocks of up to 64 bytes, and one long row.
     std::vector<int> widths{1100};
@@ -654,30 +700,55 @@
                                                 rng.uniform(0, mH - 1), shape, &rng);
                 Image<T> src({w, 9, C, int(sizeof(T)) * 3, int(sizeof(T))});
                 fill_source(src, rng);
-                auto agree = [&]<int K>() {
-                    for (bool dilate : {false, true})
-                        zt::expect_twins_agree([&](zt::Twin t) {
-                            auto kernel = [&](auto &&...a) {
-                                return dilate ? ZT_ENTRY(t, morph_strip<K, true, T>)(a...)
-                                              : ZT_ENTRY(t, morph_strip<K, false, T>)(a...);
-                            };
-                            StateHolder h;
-                            make_state<T>(h, w, C, el);
-                            Image<T> d({w, 9, C, 0, t == zt::Twin::Portable ? 4 : 12});
-                            // The state goes by reference: the kernels update its ring.
-                            int done = 0;
-                            for (auto [y, n] : {std::pair{0, 4}, {4, 5}})
-                                done += kernel(src.row(y), src.step(), d.row(done), d.step(), w, n,
-                                               *h.st, int(y ? zylStripLast : zylStripFirst));
-                            EXPECT_EQ(done, 9);
-                            EXPECT_TRUE(d.intact_outside_roi());
-                            return d.roi_bytes();
-                        });
-                };
-                if (el.kind() == Rect) agree.template operator()<kRect>();
-                else if (el.kind() == Cross) agree.template operator()<kCross>();
-                else agree.template operator()<kMask>();
+                for (bool dilate : {false, true})
+                    zt::expect_twins_agree(
+                        [&](zt::Twin t) { return run_twin(t, src, el, dilate, {4, 5}); });
             }
 }
 
+// Rectangles of 9 to 64 rows are written in batches of mH rows where enough source rows are at
+// hand, which the strips of TwinsAgree are too short for. Here the whole call and the middle
+// strip reach the batches, the last strip is one row short of one, and heights 8 and 65 lie just
+// outside the range. Every twin must match the reference model as well as the portable twin.
+TYPED_TEST(Morph, TwinsAgreeOnTallRectangles)
+{
+    using T = TypeParam;
+    constexpr bool f32 = std::is_same_v<T, Zyl32f>;
+    std::uint32_t seed = 6000;
+    for (int mH : {8, 9, 12, 17, 64, 65})
+        for (int C : {1, 3, 4})
+            for (int aY : {0, mH / 2, mH - 1})
+                for (bool withNan : {false, true}) {
+                    if (withNan && !f32) continue;
+                    Rng rng(++seed);
+                    SCOPED_TRACE(zt::seed_note(seed));
+                    // The largest windows stay narrow: the reference visits every cell.
+                    const int mW = rng.uniform(1, mH > 17 ? 3 : 11);
+                    const int w = rng.uniform(1, mH > 17 ? 20 : 40), h = 3 * mH + 4;
+                    const Element el =
+                        make_element(mW, mH, rng.uniform(0, mW - 1), aY, zylMorphShapeRect);
+                    Image<T> src({w, h, C, int(sizeof(T)) * 3, int(sizeof(T))});
+                    if constexpr (f32) {
+                        fill_few_values(src, rng, rng.chance(0.5) ? 1.0f : -1.0f, 0);
+                        // The first batch of the whole call takes in rows mH - aY to
+                        // 2 * mH - aY - 2: the NaN arrives in the middle of it.
+                        if (withNan)
+                            src.row(mH - aY + mH / 2)[rng.uniform(0, w * C - 1)] =
+                                std::numeric_limits<float>::quiet_NaN();
+                    } else fill_source(src, rng);
+                    const std::vector<int> sequences[] = {{h}, {5, 2 * mH, mH - 1}};
+                    for (bool dilate : {false, true}) {
+                        const auto want = reference(src, el, dilate, Layout{w, h, C}).roi_bytes();
+                        for (const auto &cuts : sequences)
+                            zt::expect_twins_agree([&](zt::Twin t) {
+                                auto got = run_twin(t, src, el, dilate, cuts);
+                                EXPECT_TRUE(zt::same_bytes(got, want))
+                                    << zt::twin_name(t) << " mask " << mW << "x" << mH
+                                    << " dilate " << dilate << " strips " << cuts.size();
+                                return got;
+                            });
+                    }
+                }
+}
+
 }  // namespace
